When the diskstats text holds lines but none is well-formed, the error only says "diskstats: no well-formed line". It does not tell whether the field count is unexpected or a number is bad, nor which line is meant, and `DiskReader` does not add which file it read. The user sees this message verbatim, so it should explain the failure: how many lines were rejected, the number of the first one and what is wrong with it, and, from `DiskReader`, the file's path. Text quoted from the file must stay short and printable. The message keeps its present opening words, and the same input is accepted or rejected as today.

The error from `parseDiskstats` is a fixed string, "diskstats: no well-formed line". It appears when the text has at least one line that is not blank and `parseLine` accepts none of them. By then the cause is already lost, because `parseLine` returns `std::nullopt` for an unexpected field count and for a bad number alike. A new kernel layout with more columns and a damaged copy of the file therefore read the same.

The information does exist for a moment. `parseLine` knows `fields.size()` when it rejects the count, and it knows the index and the token when `toNumber` fails. `toNumber` itself knows whether `std::from_chars` stopped early or ran out of range, but it folds both into `false`. So the need is to carry a reason upwards through these functions, and nothing about the format has to be worked out again.

I let `toNumber` return `std::expected<std::uint64_t, std::string_view>` and `parseLine` return `std::expected<DiskCounters, std::string>`. `parseDiskstats` already reports its failure through `std::expected`, so the same idiom now reaches down to the token. The alternative is to keep the optionals and run a second, diagnosing pass over the text once everything has failed. That would need the field counts and number rules written twice, and the two copies could drift apart.

In `toNumber` the order of the two checks matters. For an out-of-range value, `std::from_chars` still moves `ptr` past all the digits. Testing `ptr != end` first therefore calls "99999999999999999999a" not an unsigned integer, which is the more basic fault, and leaves "does not fit in 64 bits" for tokens made of digits alone. A token such as "-1" stops at its first character and gets the first wording. Together the two checks reject exactly what the combined condition rejects today.

Take a text with the single line "8 0 sda 1 2 3". It has 6 fields, so the present code gives "diskstats: no well-formed line" and stops there. With the new lines the message is "diskstats: no well-formed line (1 rejected; line 1: field count is 6, not 14, 18 or 20)". Someone who reads this sees at once that the layout is the problem.

Now take "8 0 sda 10 0 12a 5 20 0 4096 6 0 11 11", which has 14 fields and one bad number. Today it produces the same bare sentence as the first example. The new text says: line 1: field 6 "12a" is not an unsigned integer. The index of that token in `fields` is 5, and I print it plus one, because people count columns from 1. If the token is 18446744073709551616 instead, the message says that it does not fit in 64 bits.

Since the message goes to the user verbatim, I do not want to paste arbitrary file content into it. A small helper, `quoted`, puts the token in quotes, shows at most 24 characters followed by dots if there were more, and replaces anything outside printable ASCII with a question mark. The limit of 24 is chosen because the largest 64-bit number has 20 digits, so a value slightly too large still appears whole. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence behind.

In `parseDiskstats` I keep only the first fault and a count of the rejected lines. Listing the fault of every line would make a message of dozens of lines on a machine with many devices, and they would most likely all say the same thing. The count still helps, because one rejected line suggests a stub or a truncated file, while forty suggest a changed format. The line number includes blank lines, so that it matches what an editor shows, whereas the rejected count leaves them out.

The flag `anyLine` becomes redundant with this count. A line that is not blank is either pushed into `disks` or counted in `rejected`, so when `disks` is empty, `rejected > 0` holds exactly when `anyLine` would have been true. An empty text and a text of blank lines therefore still give an empty list and no error. The comment above that check says that blank lines do not count as lines, which would clash with the line numbering, so I reword it to speak of rejection.

`DiskReader::read` passes the parser's error on unchanged, although its other failure, just above, names `m_diskstats.path()`. The reader can be given another root, so the path is worth having here too. The parser takes only a `std::string_view` and has no path to report, so the reader appends it. I put it at the end, because a prefix would give "/proc/diskstats: diskstats: ...", and because the message then keeps its opening words. I leave the "cannot be read" message alone: `m_diskstats.read()` returns no cause, and guessing one afterwards could be wrong.

There is a small cost: `parseLine` now builds a string for a line that it rejects, even when other lines are fine and the string is then discarded. Well-formed lines pay nothing for it, and rejected lines should be rare on current kernels. I accept that in exchange for a single place where each rule and its explanation stand together.

The existing tests check that garbage fails and that an empty text does not, and both still hold. New tests should pin the messages for a wrong field count, for "12a" and for 2^64 in a number field. Another case should put a blank line before the bad one and expect "line 2" with "1 rejected". A long token with a control character should come out cut and with a question mark, and a reader over a bad fixture should end its message with the fixture's path. No header has to change, since `parseLine` and `toNumber` are probably local to this translation unit; that is worth a quick check.

@@ -3,13 +3,15 @@
  * throughput and busy time. A sample flows from the text through the line parser to the reader,
  * which filters by /sys and attaches the model, and then to the rates, which compare it with the
  * previous sample. Two memories carry over between samples: the reader's lookups by device name,
- * and the counters last seen. A failed reading leaves both as they were.
+ * and the counters last seen. A failed reading leaves both as they were. When no line of the text
+ * is well-formed, the error says what is wrong with the first one rejected.
  */
 #include "monitor/disks.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 // /proc/diskstats counts 512-byte sectors whatever the device's own sector size.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The most characters of a bad token that an error message shows. The largest 64-bit number has
+// 20 digits, so one that is a little too large still appears whole.
+constexpr std::size_t kMaxQuoted = 24;
 
 // Splits at runs of spaces and tabs, so the padded columns give no empty tokens. The views point
 // into the line and last only as long as its text.
@@ -44,29 +50,58 @@
     return out;
 }
 
-bool toNumber(std::string_view token, std::uint64_t& value) {
+// A token as an error message shows it to the user: in quotes, cut to kMaxQuoted characters, and
+// with everything but printable ASCII replaced by '?'.
+std::string quoted(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxQuoted)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += token.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The error says what is wrong with the token, worded to follow it in a message.
+std::expected<std::uint64_t, std::string_view> toNumber(std::string_view token) {
+    std::uint64_t value = 0;
     const auto* const end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    // The token must be used up to its end: "12a", "-1" and a number beyond 64 bits all fail.
-    return ec == std::errc{} && ptr == end;
+    // The token must be used up to its end, which "12a" and "-1" are not. A number beyond 64 bits
+    // is used up as well, so only the error code tells of it.
+    if (ptr != end) {
+        return std::unexpected<std::string_view>("is not an unsigned integer");
+    }
+    if (ec != std::errc{}) {
+        return std::unexpected<std::string_view>("does not fit in 64 bits");
+    }
+    return value;
 }
 
 // /proc/diskstats, one device a line (Documentation/admin-guide/iostats.rst):
 //   major minor name  reads merged sectors ms  writes merged sectors ms  in_flight io_ms
 //   weighted_ms [discards merged sectors ms]  [flushes ms]
 // 14 fields up to 4.17, 18 from 4.18 (discards), 20 from 5.5 (flushes).
-std::optional<DiskCounters> parseLine(std::string_view line) {
+// The error says why the line is rejected; it counts the fields from 1, as people count columns.
+std::expected<DiskCounters, std::string> parseLine(std::string_view line) {
     const auto fields = tokens(line);
     if (fields.size() != 14 && fields.size() != 18 && fields.size() != 20) {
-        return std::nullopt;
+        return std::unexpected("field count is " + std::to_string(fields.size()) +
+                               ", not 14, 18 or 20");
     }
     std::array<std::uint64_t, 20> numbers{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Field 2 is the name and its slot stays 0. A bad number in any other field drops the
         // whole line, even one that is not used below.
-        if (i != 2 && !toNumber(fields[i], numbers[i])) {
-            return std::nullopt;
-        }
+        if (i == 2) {
+            continue;
+        }
+        const auto number = toNumber(fields[i]);
+        if (!number) {
+            std::string fault = "field " + std::to_string(i + 1) + " " + quoted(fields[i]) + " ";
+            fault += number.error();
+            return std::unexpected(std::move(fault));
+        }
+        numbers[i] = *number;
     }
     DiskCounters counters;
     counters.name = std::string(fields[2]);
@@ -83,21 +118,31 @@
 
 std::expected<std::vector<DiskCounters>, common::Error> parseDiskstats(std::string_view text) {
     std::vector<DiskCounters> disks;
-    bool anyLine = false;
+    std::size_t lineNumber = 0;  // from 1 and with the blank lines, as an editor counts
+    std::size_t rejected = 0;
+    std::string firstFault;
     while (!text.empty()) {
         const auto line = nextLine(text);
+        ++lineNumber;
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
-        anyLine = true;
-        if (auto counters = parseLine(line)) {
+        auto counters = parseLine(line);
+        if (counters) {
             disks.push_back(std::move(*counters));
-        }
-    }
-    // Blank lines do not count as lines, so an empty text is a valid reading without devices,
-    // while text that yields nothing is an error.
-    if (anyLine && disks.empty()) {
-        return std::unexpected(common::Error{"diskstats: no well-formed line"});
+            continue;
+        }
+        // One fault is enough for a message: a changed format fails every line the same way.
+        if (++rejected == 1) {
+            firstFault = "line " + std::to_string(lineNumber) + ": " + counters.error();
+        }
+    }
+    // Blank lines are not rejected, so an empty text is a valid reading without devices, while
+    // text that yields nothing is an error.
+    if (rejected > 0 && disks.empty()) {
+        return std::unexpected(common::Error{"diskstats: no well-formed line (" +
+                                             std::to_string(rejected) + " rejected; " +
+                                             firstFault + ")"});
     }
     return disks;
 }
@@ -126,7 +171,9 @@
     }
     auto counters = parseDiskstats(*text);
     if (!counters) {
-        return std::unexpected(counters.error());
+        // The parser sees only the text, so the file it came from is added here.
+        return std::unexpected(common::Error{counters.error().message + ", read from " +
+                                             m_diskstats.path().string()});
     }
     std::map<std::string, std::optional<std::string>, std::less<>> known;
     std::vector<Disk> disks;
